The file job tests check return codes and result lines, but hardly ever what a submitted command costs. The clock is fake, so a pause on the ordinary path makes no test slower, and a needless second client launch can pass unseen. Submitting commands is the collector's busy path, so such a slowdown should fail a test. Please have the tests pin the number of launches and the time slept for ordinary, failing, refused and timed-out submits. Also cover a long result, file jobs run back to back, and consecutive macros moving through their slots, including the restart above slot 80.

The submit functions are the busy path of the command channel, because each command or macro that goes through them costs a client process. Two things dominate that cost: how many processes are launched, and how long the caller is made to wait besides the client's own run. I want the tests to hold both numbers down, because a regression in either one slows the channel without changing a single result line.

The present checks mostly look at outcomes. The waited job ends by confirming that the password is absent from the trace, the exit code case compares only the returned code, and the case with no macro slot ends on two trace texts. Only the time-out case asks the clock how long was slept, and only the case with no free result slot asks the runner how many launches it saw.

The test equipment makes this gap easy to miss. The fake clock's sleeper advances its own time and returns at once, so a pause of any length costs the suite no real time. The scripted runner answers a launch beyond its script with empty output and exit code 0, so an extra launch does not fail by itself either.

Take a waited job that returns 0 and suppose the submit code gains a 500 ms pause after each client ends. Under the present lines the return code, the result lines and the trace texts can all stay as they are, and the test passes. With the new check the clock reports 500 where 0 is expected, and the test fails with both numbers in its message.

The exit code case gives a second example. It scripts one run that ends with 11 and expects 11 back. If the submit code ran the client again and still returned the first code, the present check would be satisfied. Counting launches settles it: after the run ended by a signal the count has to be 1, and after the run that exits with 11 it has to be 2.

I considered measuring real time instead, with a bound on how long a submit may take. That would be the wrong tool here. The client is scripted and the sleeps are fake, so elapsed time would mostly show file system noise, and any bound would be either useless or flaky. Launches and slept milliseconds are exact integers that do not depend on the machine.

Both counters are already there: `runs()` on the runner and `slept_ms()` on the clock. I therefore put one small member, `expect_cost`, into the fixture and call it in most of the tests after their submits. It takes the total launches and the total pause of the test so far, which is also how the two counters behave. That is why the exit code case passes 1 and then 2.

The time-out case keeps its exact pause of 5000 ms and gains the launch count of 1. The pause is legitimate there, because the channel's timing settings name a pause after a file job was ended at its time-out. Those settings name no other pause, which is my ground for expecting 0 everywhere else. The submit code itself probably holds no hidden wait, but that still has to be confirmed by running the tests.

The refused submits matter as well. When all slots are taken, a caller should be told so immediately rather than be kept waiting for a slot. The result slot case already expects 0 launches, and I keep that expectation while adding that nothing was slept. The macro slot case gets the same pair of zeros, so it now also states that neither of its two calls launches a client.

A long result deserves a case of its own, since the waited job in the fixture returns only one text line and a blank one. I use 5000 numbered rows and expect 5001 strings, because the blank line before the closing ANS8002I line stays as an empty string. I compare the sizes first, so that a short result is reported plainly, and then the whole vector, which pins the order. Any later attempt to speed up the reading of result files has to get past this case.

Back-to-back file jobs show whether slots come back promptly. Each of five jobs writes a different line to its result file, so a job that read a leftover file would return the wrong number. All five launches must name `bat.result0`, and `bat.result1` must not appear. I give each job a fresh vector, because whether the submit clears the vector it receives is a separate question that this case should not depend on.

Macros behave differently on purpose: taking a slot moves the start of the next search on by one. A following macro therefore normally finds a free slot at the first place it looks. From a start of 0, three macros have to use slots 0, 1 and 2 and leave `macrostart()` at 3. The present submitmac test stops after one macro, so it shows the start moving but not the next macro making use of it.

The boundary of that rotation is worth pinning too. A start above 80 becomes 0, while 80 itself is still used. With the start set to 80, the first macro has to run from `macro.mac80` and leave the start at 81, and the second has to run from `macro.mac0` and leave it at 1. If the comparison were off by one, the first macro would land in slot 0 and the test would name the wrong file.

Both macro cases need the same run and the same checks, so a second fixture member, `expect_macro_in_slot`, carries them, and each case only lists the slots it expects. The result file text for the two new file job cases comes from a static helper in the layout the fixture already writes, with a head, a blank line, the ANS8000I line, the rows and the closing line. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -37,6 +37,32 @@
         testing::write_all(out, "IBM Spectrum Protect\nSession established\n\nANS8000I Server command: 'q x'.\n"
                                 "Z\xc3\xbcrich\tline\n\nANS8002I Highest return code was 0.\n");
     };
+  }
+  // A result file as the client leaves it for 'q x': a head, the given rows, the closing line.
+  static std::string result_text(const std::string& rows) {
+    return "Client banner\nSession established\n\nANS8000I Server command: 'q x'.\n" + rows +
+           "\nANS8002I Highest return code was 0.\n";
+  }
+  // What the test's submits have cost so far: clients launched and clock milliseconds slept. The
+  // fake clock never waits and the runner answers any launch, so neither shows up by itself.
+  void expect_cost(size_t launches, int64_t pause_ms) {
+    EXPECT_EQ(runner.runs(), launches);
+    EXPECT_EQ(env_.clock->slept_ms(), pause_ms);
+  }
+  // Runs one macro and expects it to use this slot, to give it back, and to move the start of the
+  // next search just behind it.
+  void expect_macro_in_slot(int slot) {
+    SCOPED_TRACE(slot);
+    const std::string name = "macro.mac" + std::to_string(slot);
+    std::vector<std::string> rows;
+    runner.push({"ANS8000I Server command: 'q st'.\nrow\n", 0});
+    EXPECT_EQ(submitmac("143", 0, "q st", "admin", "pw", true, rows), 0);
+    EXPECT_EQ(rows, std::vector<std::string>{"row\x07\x06"});
+    ASSERT_FALSE(runner.specs.empty());
+    EXPECT_EQ(runner.specs.back().argv.back(), "macro \"" + env_.dir.str() + name + "\"");
+    EXPECT_FALSE(std::filesystem::exists(env_.dir / name));
+    EXPECT_FALSE(macro_slot_busy(slot));
+    EXPECT_EQ(macrostart(), slot + 1);
   }
   ChannelEnv env_;
   ScriptedRunner runner;
@@ -66,6 +92,46 @@
   // The traced command line shows xxx in place of the password, and the real one must not turn up
   // anywhere else in the trace.
   EXPECT_EQ(t.find(kPassword), std::string::npos);
+  expect_cost(1, 0);
+}
+
+TEST_F(FileJob, LongResultComesBackWholeFromOneLaunch) {
+  constexpr int kRows = 5000;
+  std::string rows;
+  std::vector<std::string> want;
+  for (int n = 0; n < kRows; ++n) {
+    want.push_back("row " + std::to_string(n));
+    rows += want.back() + "\n";
+  }
+  want.push_back("");  // the blank line before the closing ANS8002I line
+  runner.action = [&rows](const platform::ProcessSpec& launch) {
+    testing::write_all(arg_value(launch, "-out="), result_text(rows));
+  };
+  runner.push({"", 0});
+  EXPECT_EQ(submitfilejob("105", 0, "q x", "admin", "pw", res, false, 0), 0);
+  ASSERT_EQ(res.size(), want.size());
+  EXPECT_EQ(res, want);
+  expect_cost(1, 0);
+}
+
+TEST_F(FileJob, BackToBackJobsKeepToTheFirstSlot) {
+  // Every job writes a line of its own, so one that read a leftover file would be found out.
+  int job = 0;
+  runner.action = [&job](const platform::ProcessSpec& launch) {
+    testing::write_all(arg_value(launch, "-out="), result_text("job " + std::to_string(job) + "\n"));
+  };
+  for (job = 0; job < 5; ++job) {
+    SCOPED_TRACE(job);
+    std::vector<std::string> lines;
+    runner.push({"", 0});
+    EXPECT_EQ(submitfilejob("105", 0, "q x", "admin", "pw", lines, false, 0), 0);
+    EXPECT_EQ(lines, (std::vector<std::string>{"job " + std::to_string(job), ""}));
+    EXPECT_FALSE(result_slot_busy(0));
+  }
+  for (const auto& launch : runner.specs)
+    EXPECT_EQ(arg_value(launch, "-out="), env_.dir.str() + "bat.result0");
+  EXPECT_FALSE(std::filesystem::exists(env_.dir / "bat.result1"));
+  expect_cost(5, 0);
 }
 
 TEST_F(FileJob, ExitCodesComeBackAsTheyAre) {
@@ -73,8 +139,11 @@
   // read as "nothing found".
   runner.push({"", platform::kSignalExitBase + 11});
   EXPECT_EQ(submitfilejob("105", 0, "q x", "admin", "pw", res, false, 0), static_cast<int32_t>(platform::kSignalExitBase + 11));
+  // Neither code makes the submit try the client again or wait.
+  expect_cost(1, 0);
   runner.push({"", 11});
   EXPECT_EQ(submitfilejob("105", 0, "q x", "admin", "pw", res, false, 0), 11);
+  expect_cost(2, 0);
 }
 
 TEST_F(FileJob, TimeoutEndsTheChildPausesAndReadsNothing) {
@@ -82,7 +151,8 @@
   EXPECT_EQ(submitfilejob("105", 0, "q x", "admin", "pw", res, false, 3), kRcTimeout);
   EXPECT_EQ(runner.deadlines[0], 3 * 2000);  // waitmin minutes
   EXPECT_TRUE(res.empty());
-  EXPECT_EQ(env_.clock->slept_ms(), 5000);
+  // One pause after the killed child, and no second try.
+  expect_cost(1, 5000);
   EXPECT_NE(env_.trace_text().find("Submitfile timed out, terminating the process..."), std::string::npos);
 }
 
@@ -101,7 +171,8 @@
   EXPECT_EQ(submitfilejob("105", 0, "q x", "admin", "pw", res, false, 0), kRcNoResultSlot);
   EXPECT_TRUE(res.empty());
   // The slot is sought before the launch, so no child has run when none is free.
-  EXPECT_EQ(runner.runs(), 0u);
+  // Nor does the caller wait for a slot to come free.
+  expect_cost(0, 0);
   EXPECT_NE(env_.trace_text().find("105 Submit has no free sessions"), std::string::npos);
 }
 
@@ -116,6 +187,8 @@
   runner.push({"", 0, false, true});
   EXPECT_EQ(submitfilejob("142", 0, "q x", "admin", "pw", res, true, 0), kRcNotStarted);
   EXPECT_NE(env_.trace_text().find("142 submitfilejob cannot create process"), std::string::npos);
+  // One launch for each of the two calls: the failed start is not tried again.
+  expect_cost(2, 0);
 }
 
 TEST_F(FileJob, SubmitmacRunsTheMacroFileAndRemovesIt) {
@@ -138,6 +211,20 @@
   // Using slot 0 moved the start of the next search to 1, even though slot 0 is free again.
   EXPECT_EQ(macrostart(), 1);
   EXPECT_EQ(res, std::vector<std::string>{"row\x07\x06"});
+  expect_cost(1, 0);
+}
+
+TEST_F(FileJob, ConsecutiveMacrosMoveOnThroughTheSlots) {
+  // Each search starts behind the slot taken last, so a macro finds a free one at its first look.
+  for (int slot : {0, 1, 2}) expect_macro_in_slot(slot);
+  expect_cost(3, 0);
+}
+
+TEST_F(FileJob, MacroSearchStartsAgainAboveSlotEighty) {
+  // A start of 80 is still used as it is; the 81 it leaves behind becomes 0.
+  set_macrostart(80);
+  for (int slot : {80, 0}) expect_macro_in_slot(slot);
+  expect_cost(2, 0);
 }
 
 TEST_F(FileJob, SkipwaitMacroFileStaysUntilItsClientEnded) {
@@ -183,6 +270,8 @@
   std::string t = env_.trace_text();
   EXPECT_NE(t.find("143 Submitmac has no free sessions"), std::string::npos);
   EXPECT_NE(t.find("143 Submitmacskipwait has no free sessions"), std::string::npos);
+  // Both calls are refused at once, without a client and without waiting for a slot.
+  expect_cost(0, 0);
 }
 
 }  // namespace
